The tests for Up and Down between lines are too weak. Each step is judged only by the text node it reaches, so a caret landing at the wrong end of the right text would pass. The returned place is never requested, and no step is given an x to aim for, although a run of steps through a shorter line depends on one. The tests should pin the caret's x after a step, the returned place, the step back, a remembered x through a shorter line both ways, a step inside one paragraph, and Down from a table's last row.

The existing test takes one step per case with `view.positionOnAdjacentLine(place, c.next, -1, at, nullptr)` and then compares only `at.node` with the first text of the expected element. That settles which line was chosen, which is the point of the table cases, but it says nothing about where in that line the caret ends up. The call has two more parameters whose behaviour stays unchecked: the client x, always -1 here, and the output `CaretPlace`, always null.

Take the first table case, with the caret at offset 1 of "abc" and Down landing in "ghi". Under the present check, a result before the g or after the i passes just as well as one after the g. Both texts start at the left of the same column and the layout uses fixed metrics, so the right answer stands at exactly the x the caret had. I can therefore compare `clientPositionOfPlace(landed).x` with that of `place`. With the stronger check, a landing before the g would fail, because its x is the start of the text rather than one character in.

I prefer comparing x to adding an expected offset to every row of `kCases`. The promise under test is that the step goes to what is under the caret, and x states that directly, without repeating a 1 in each row. It does constrain the cases: the source and target texts must start at the same x, otherwise the nearest position could be a few pixels off. The case around this code with a left column satisfies this, since "xyz" and "uvw" both have a 50px left margin, and the cases I add keep to the same rule.

The returned place deserves its own check, because a caller would naturally feed it into the next step. I compare its `block` and `line` with what `placeOf` gives for the returned position, so the two outputs cannot disagree about the line. Then I step back from it in the opposite direction and expect the original text. That proves the place is usable as a starting point, and it exercises the opposite direction for every case that finds a line. The step back still passes null for the last argument, so the optional output remains covered.

Two cases are worth adding to the table. One has a `<br>` inside a paragraph, so the next line belongs to the same block and not to another one. The other goes Down from the first cell of a table's last row and expects no line, because the cell beside it is level with the caret and not below it. Without the second, a regression that fell back to the neighbouring cell at the bottom of a table could go unnoticed.

The explicit x needs a separate test, since it only matters over more than one step. I use three paragraphs, "abcdef", "ab" and "ghijkl", with the caret at offset 5 of the first. Going Down with that x should reach the end of "ab", at offset 2, and the next step with the same x should land five characters into "ghijkl". If the second step used the x of the intermediate caret instead, it would land two characters in, and the final x comparison would fail. Running the same sequence upwards from the last paragraph covers the other direction.

These expectations rest on the declared contract, which is the position on the adjacent line nearest the given client x. I take -1 to mean the caret's own x, as the present cases imply. The short paragraph is still as wide as the body, so I expect it to count as the next line even where its text does not reach the x; that is probably how lines are matched, and running the new test will confirm it. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // Up and Down from a caret's line: the line below or above under the caret's x, not merely the
 // next in height on the page (the other cells of a table row stand level with the caret's).
+// A step keeps the caret's x, or aims for the x it is given, which a run of steps remembers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,11 @@
      u"<div id=l style='float:left;width:40px'>a<br>b<br>c</div><div id=r style='margin-left:50px'>xyz</div>"
      u"<div id=n style='clear:both;margin-left:50px'>uvw</div>",
      u"r", 1, true, u"n"},
+    {"down within a paragraph goes to its next line", u"<p id=p style='margin:0'>abc<br><span id=s>def</span></p>",
+     u"p", 1, true, u"s"},
+    {"down from the table's last row finds none, not the cell beside the caret's",
+     u"<table><tr><td id=a>abc</td><td id=b>def</td></tr><tr><td id=c>ghi</td><td id=d>jkl</td></tr></table>",
+     u"c", 1, true, nullptr},
 };
 
 TEST(AdjacentLine, AStepGoesToTheLineUnderTheCaret) {
@@ -52,7 +58,8 @@
     CaretPlace place;
     ASSERT_TRUE(view.placeOf({text, c.offset}, place)) << c.what;
     Boundary at;
-    const bool found = view.positionOnAdjacentLine(place, c.next, -1, at, nullptr);
+    CaretPlace landed;
+    const bool found = view.positionOnAdjacentLine(place, c.next, -1, at, &landed);
     if (!c.to) {
       EXPECT_FALSE(found) << c.what;
       continue;
@@ -60,6 +67,42 @@
     ASSERT_TRUE(found) << c.what;
     Node* want = doc->elementById(c.to)->firstChild();
     EXPECT_EQ(at.node, want) << c.what;
+    // The texts of a case start at one x, so the caret stands exactly where it stood across.
+    EXPECT_EQ(view.clientPositionOfPlace(landed).x, view.clientPositionOfPlace(place).x) << c.what;
+    CaretPlace shown;
+    ASSERT_TRUE(view.placeOf(at, shown)) << c.what;
+    EXPECT_EQ(landed.block, shown.block) << c.what;
+    EXPECT_EQ(landed.line, shown.line) << c.what;
+    // The step back from there returns to the text it came from.
+    Boundary back;
+    ASSERT_TRUE(view.positionOnAdjacentLine(landed, !c.next, -1, back, nullptr)) << c.what;
+    EXPECT_EQ(back.node, text) << c.what;
+  }
+}
+
+// A shorter line on the way takes the caret to its end; the line after it, under the x again.
+TEST(AdjacentLine, StepsThroughAShorterLineKeepTheXTheyAreGiven) {
+  const std::u16string html =
+      u"<body style='margin:0'><p id=p style='margin:0'>abcdef</p><p id=q style='margin:0'>ab</p>"
+      u"<p id=r style='margin:0'>ghijkl</p>";
+  CComPtr<Document> doc = enginetest::LoadFixedMetric(html);
+  LayoutView& view = enginetest::FixedMetricLayout(doc);
+  Node* shorter = doc->elementById(u"q")->firstChild();
+  for (const bool next : {true, false}) {
+    const char* what = next ? "down" : "up";
+    Node* from = doc->elementById(next ? u"p" : u"r")->firstChild();
+    Node* to = doc->elementById(next ? u"r" : u"p")->firstChild();
+    CaretPlace start, shortEnd, between, last;
+    ASSERT_TRUE(view.placeOf({from, 5}, start)) << what;
+    ASSERT_TRUE(view.placeOf({shorter, 2}, shortEnd)) << what;
+    const int x = view.clientPositionOfPlace(start).x;
+    Boundary at;
+    ASSERT_TRUE(view.positionOnAdjacentLine(start, next, x, at, &between)) << what;
+    EXPECT_EQ(at.node, shorter) << what;
+    EXPECT_EQ(view.clientPositionOfPlace(between).x, view.clientPositionOfPlace(shortEnd).x) << what;
+    ASSERT_TRUE(view.positionOnAdjacentLine(between, next, x, at, &last)) << what;
+    EXPECT_EQ(at.node, to) << what;
+    EXPECT_EQ(view.clientPositionOfPlace(last).x, x) << what;
   }
 }
 
